`factor_line_true` promises that `p` divides `k*2^n + c` and is smaller than it. That promise breaks when `k*2^n` is exactly 2^64 and `c` is -1. The number is then 2^64 - 1, which still fits in `p`, yet a line whose `p` is that same number is accepted as a true factor line. A number dividing itself proves nothing about it being composite, so such lines must be rejected, whichever `k` and `n` produce 2^64. Smaller divisors of the same number must still be accepted, and other results must not change.

`factor_line_true` has to establish two facts: `p` divides `k*2^n + c`, and `p` is smaller than that number. The divisibility half is sound. It reduces `k` and the power of two modulo `p`, takes `c = -1` as `p - 1`, and sums in `u128`, so nothing wraps. The weakness is in the second half, which decides when the number is small enough to be `p` itself.

The present code compares the number with `p` only if two conditions hold: `f.n < 64`, and the shifted value `v` has no bits at or above bit 64. Both conditions look at `k*2^n` before `c` is applied. For `c = +1` that is harmless, because once `k*2^n` reaches 2^64 the number is above any 64-bit `p`. For `c = -1` it is off by one: when `k*2^n` is exactly 2^64, the number is 2^64 - 1, the largest value `p` can hold. The comparison is skipped and the function returns true.

Take `p = 18446744073709551615`, `k = 1`, `n = 64`, `c = -1`. Modulo `p`, 2^64 is 1, so `r` is 1 and `sum` is `(1 + p - 1) % p`, which is 0. Then `f.n < 64` is false, and the present code returns true although `p` is the number. With `k = 9223372036854775808` and `n = 1`, the first condition holds, but `v` is 2^64, so `v >> 64` is 1 and the result is again true. Under the new lines both inputs give a value of 2^64 - 1, which is not greater than `p`, so both return false.

The same product arises for each `n` from 1 to 64 with `k` equal to 2^(64 - n), so the fault is not confined to `n = 64`. Merely relaxing the outer test to `f.n <= 64` would leave the other cases wrong, because the inner test on the high bits would still skip them. I could instead add a special case for a product of 2^64 with `c = -1`, but that would patch one value onto a condition that asks the wrong question. The right question is whether `k*2^n + c` is greater than `p`, and `u128` can answer it directly.

So I put the size comparison in a helper, `exceeds_p`, which applies `c` first and compares afterwards. Apart from the guard for `k = 0`, the only shortcut left is for `n > 64`. With `k` at least 1, the number is then at least 2^65 - 1, which is above any 64-bit `p`. For `n` up to 64 the shift is exact: the largest product is (2^64 - 1) * 2^64, or 2^128 - 2^64, so it fits and adding 1 cannot wrap. Subtracting 1 cannot wrap either, because `k = 0` is turned away before the shift.

The case `k = 0` keeps its result. The number is then 1 or -1, neither of which is greater than a `p` of at least 2, and the present code returns false for it as well. The guard `f.p < 2` stays first in `factor_line_true`, because the modular arithmetic needs a nonzero modulus and because 0 and 1 are not useful divisors.

I also move the residue computation into `divides`, with the same arithmetic. `factor_line_true` then reads as the two halves of its contract, and each half can be checked on its own. This also removes the local variable `number`, which shares its name with the parsing function `number` called in `factor_line_parse`. The comment at the top of the file speaks only of a divisibility check, so I make it mention the size requirement too.

`files/standing.cpp` skips a line when this function returns false, and `files/remaining.cpp` has a separate branch for that outcome. The self-divisor lines will therefore take the paths that other false lines already take. The signature and the `factor_line` struct stay as they are, so neither caller needs a change.

A test should pin both sides of the boundary. With `p` equal to 2^64 - 1 and `c = -1`, the pairs `k = 1`, `n = 64` and `k = 2^63`, `n = 1` should be false, and so should `k = 2`, `n = 63`. With `p = 3`, `k = 1`, `n = 64`, `c = -1`, the result should stay true, since 3 divides 2^64 - 1 and is smaller. That last case matters because 2^64 - 1 really is composite: the rejection concerns a line that proves nothing, not the number itself. A small self-divisor such as `p = 7`, `k = 1`, `n = 3`, `c = -1` should remain false.

@@ -1,5 +1,6 @@
 // Factor lines of a factors file: a strict parser of the line the programs
-// write and the divisibility check, in exact 128-bit arithmetic.
+// write and the proper divisor check (p divides the number and is smaller than
+// it), in exact 128-bit arithmetic.
 #include "files/factor_lines.h"
 
 namespace {
@@ -29,6 +30,19 @@
     return true;
 }
 
+// True when k*2^n + c is larger than p, for p > 1.
+bool exceeds_p(const factor_line& f) {
+    // The number is 1 or -1.
+    if (f.k == 0) return false;
+    // The number is at least 2^65 - 1, above any 64-bit p.
+    if (f.n > 64) return true;
+    // Compare only after c is applied: k*2^n = 2^64 does not fit 64 bits, but
+    // 2^64 - 1 does and may be p itself.
+    const u128 power = static_cast<u128>(f.k) << f.n;  // 1 .. 2^128 - 2^64
+    const u128 value = f.c > 0 ? power + 1 : power - 1;
+    return value > f.p;
+}
+
 uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m) {
     return static_cast<uint64_t>(static_cast<u128>(a) * b % m);
 }
@@ -40,6 +54,14 @@
         base = mul_mod(base, base, m);
     }
     return result;
+}
+
+// True when p divides k*2^n + c, for p > 1.
+bool divides(const factor_line& f) {
+    const uint64_t r = mul_mod(f.k % f.p, pow2_mod(f.n, f.p), f.p);
+    // c = -1 is taken as p - 1.
+    const uint64_t c = f.c > 0 ? 1 : f.p - 1;
+    return (static_cast<u128>(r) + c) % f.p == 0;
 }
 
 }  // namespace
@@ -63,19 +85,7 @@
 
 bool factor_line_true(const factor_line& f) {
     if (f.p < 2) return false;
-    // k*2^n + c mod p, with c = -1 taken as p - 1.
-    const uint64_t r = mul_mod(f.k % f.p, pow2_mod(f.n, f.p), f.p);
-    const uint64_t sum = static_cast<uint64_t>((static_cast<u128>(r) + (f.c > 0 ? 1 : f.p - 1)) % f.p);
-    if (sum != 0) return false;
-    // p must be a proper divisor: below 2^64 the number may be p itself
-    // (or 1, or 0, which no p > 1 makes composite).
-    if (f.k == 0) return false;
-    if (f.n < 64) {
-        const u128 v = static_cast<u128>(f.k) << f.n;  // < 2^128
-        if ((v >> 64) == 0) {
-            const u128 number = f.c > 0 ? v + 1 : v - 1;
-            if (number <= f.p) return false;
-        }
-    }
-    return true;
+    // p must be a proper divisor: a number that is p itself (or 1, or 0) is
+    // not shown to be composite by p.
+    return divides(f) && exceeds_p(f);
 }
